The check of a file's first, middle and last frames misses breaks between frames that it has already read. In a dump of four frames, a counter that jumps between the second and the third goes unreported. The middle frame is compared with nothing, so a recording whose clock falls back between its start and its middle looks sound. Please check the middle as a pair of neighbours. Compare the time of each sound frame with that of the sound frame checked before it, and compare counters wherever two such frames are neighbours. No frame should be read twice.

Run works with fixed pairs. It looks at frames 0 and 1 and compares them, looks at frame count / 2 when there are more than four frames, and then looks at the last two frames and compares those. Everything that Look returns for the middle frame is thrown away, although its carried counter and time are already there. So the only breaks that can show up are those inside the first pair or inside the last pair.

The clearest gap is in short files. With four frames, the pairs are (0, 1) and (2, 3), so all four frames are read, yet frames 1 and 2 are never compared although they are neighbours. Suppose the counters are 10, 11, 50 and 51, and CounterAfter simply adds one here. Both pairs are in order under the present lines, and nothing is reported. With five frames, two of the four neighbouring pairs, (1, 2) and (2, 3), are read and ignored in the same way.

Long files have a related gap. Take 100 frames where frames 0 and 1 carry a time around noon, while frame 50 and the last two carry times around nine in the morning of the same day. Each compared pair is in order within itself, so the present code says nothing. A clock that was set back, or two recordings joined into one file, would leave exactly this picture, and the evidence for it is already in memory when Run discards it.

The fixed pairs also cost a repeated read. With three frames, the last pair is (1, 2), so frame 1 is fetched and probed a second time. The comment in Run accepts this because findings that were already said stay silent, but the work is still wasted.

I prefer to turn this around: first decide which frame numbers to look at, in ascending order and without repeats, and then walk through them once while remembering the last frame that passed. Adding a further Compare call for each missing pair would be the smaller step, but the right set of pairs depends on whether the count is three, four, five or more. Each such case would need its own condition. A single ascending walk covers them all with one rule.

The list of numbers comes from six candidates: 0, 1, count / 2, count / 2 + 1, count - 2 and count - 1. A candidate is kept only if it is below count and greater than the number kept before it. For 100 frames this gives 0, 1, 50, 51, 98 and 99. For four frames it gives 0, 1, 2 and 3, and for three frames 0, 1 and 2. For a single frame, count - 2 wraps around to a huge unsigned value, which the bound rejects, so only frame 0 remains. Frame count / 2 + 1 is new, and it is what makes a counter comparison possible in the middle of a long file. The price is one more frame read once there are seven frames or more.

The two comparisons need different conditions. CounterAfter gives only the number directly behind a given one, and it starts again from 0 behind the last. I therefore have no safe way to say what the counter should be 49 frames later, so counters are compared only when the second frame's number is the first one's plus one. Times need no such restriction, because a later frame should not carry an earlier time at any distance. Equal times still pass, as they do today.

A damaged frame needs some thought as well. Look returns nothing for it, and at present each pair that it belongs to is dropped. If frame 1 of three is damaged, frames 0 and 2 are never compared. In the new walk, an empty result leaves the remembered frame in place, so the time of frame 2 is checked against that of frame 0. Their counters are left alone because the two are not neighbours. The comment beside the early return in Look has to change, since it describes the skipping.

The text of a time finding must remain truthful. For neighbours I keep the present wording, so a finding for such a pair reads as before. For frames further apart, "from one frame to the next" would be wrong, so the finding names the earlier frame instead. In the 100-frame example it belongs to frame 50, says that the time runs back since frame 1, and expects no time before that of frame 1. In the four-frame example, the counter finding belongs to frame 2, expects "12 behind 11" and has found "50".

One consequence is visible to callers. Each kind of finding is reported only once, so if a file of four or five frames has a jump between frames 1 and 2 and another between the last two, the earlier one is now the one reported. That is in keeping with reporting the first of each kind. The order of work for the old pairs stays as it is: the second frame of a pair is looked at before the two are compared, and the numbers ascend. The dump source, the numbered source and the stream source all call CheckEnds with the same arguments as before. Any of them may now pass on a doubt that used to stay hidden.

Frames with lengths of their own stay a special case. Their count is taken as 2 because counting them means walking through the whole file, so the list holds only frames 0 and 1. If there is no second frame, Look returns nothing for it and the walk simply ends. I do not want to extend the check there, since reaching the middle or the end would require that very walk.

Tests should pin down the four-frame counter jump with its frame number and texts, and a fall in time between the start and the middle of a long dump. Further cases are a jump between the two middle frames, a damaged frame with an earlier time behind it, and a gap in the counters of distant frames that must stay silent. A layout that counts calls to Find can confirm that three frames are looked up once each. Files of one and two frames are worth a case too, because there most of the candidates fall away.

@@ -1,9 +1,9 @@
 /*
- * Checks a few frames of a layout, the first two, one in the middle and the last two, and reports
+ * Checks a few frames of a layout, the first two, two in the middle and the last two, and reports
  * each kind of finding only once. Each frame is read through the layout and tested by the probe
  * for faults. Its evidence is compared with the mark and size of the format. The counter and time
- * it carries are kept so that neighbouring frames can be compared for a counter that jumps or a
- * time that runs back.
+ * it carries are kept and compared with those of the next sound frame that is looked at: times at
+ * any distance, for one that runs back, and counters of neighbours, for one that jumps.
  */
 #include <algorithm>
 
@@ -23,16 +23,14 @@
     void Run() {
         // Frames of lengths of their own are counted by walking through all of them.
         const u64 count = layout_.FrameSize() ? layout_.Count() : 2;
-        const auto first = Look(0);
-        if (count > 1) Compare(first, Look(1));
-        // The middle frame is compared with nothing; it is only tested for faults and evidence.
-        // With 5 frames it is frame 2.
-        if (count > 4) Look(count / 2);
-        // With three or four frames the last pair overlaps or follows the first: for 3, frames 1
-        // and 2 are looked at again, and findings already said stay silent.
-        if (count < 3) return;
-        const auto last = Look(count - 2);
-        Compare(last, Look(count - 1));
+        // The last frame that passed; one that does not is stepped over.
+        std::optional<SSeen> before;
+        for (const u64 number : Numbers(count)) {
+            auto seen = Look(number);
+            if (!seen) continue;
+            if (before) Compare(*before, *seen);
+            before = std::move(seen);
+        }
     }
 
   private:
@@ -57,6 +55,16 @@
                  .expected = std::move(expected),
                  .found = std::move(found)});
     }
+    /// The frames to look at, in ascending order and each of them once: two at the start, two in the
+    /// middle and two at the end, or all when there are no more than five.
+    static std::vector<u64> Numbers(u64 count) {
+        std::vector<u64> numbers;
+        // For a small count some of these repeat or lie behind the end, and `count - 2` may wrap
+        // around to a number that is too large; all of those are left out.
+        for (const u64 number : {u64{0}, u64{1}, count / 2, count / 2 + 1, count - 2, count - 1})
+            if (number < count && (numbers.empty() || number > numbers.back())) numbers.push_back(number);
+        return numbers;
+    }
     /// Nothing of a frame that is not there or does not pass.
     std::optional<SSeen> Look(u64 number) {
         const auto place = layout_.Find(number);
@@ -70,7 +78,8 @@
             seen.offset += facts.offset.value_or(0);
             Find(EFinding::FrameDamaged, EWeight::Damage, seen, "the frame does not pass its family's check",
                  facts.expected, facts.found);
-            // A damaged frame gives nothing, so Compare skips each pair it belongs to.
+            // A damaged frame gives nothing, so the next one that passes is compared with the one
+            // that passed before it.
             return {};
         }
         CheckEvidence(seen, probe_.Evidence(frame));
@@ -91,19 +100,24 @@
                  Say(format.width, " x ", format.height),
                  evidence.height ? Say(evidence.width, " x ", evidence.height) : Say("a width of ", evidence.width));
     }
-    void Compare(const std::optional<SSeen>& a, const std::optional<SSeen>& b) {
-        if (!a || !b) return;
-        const auto& [counter, time] = a->carried;
-        const auto& [nextCounter, nextTime] = b->carried;
-        // CounterAfter gives the counter the probe expects next; a pair in which either frame
-        // carries no counter is not compared.
-        if (counter && nextCounter && *nextCounter != probe_.CounterAfter(*counter))
-            Find(EFinding::CounterJumps, EWeight::Doubt, *b, "the counter jumps",
+    /// Two frames that pass, of which `a` stands before `b`, at any distance.
+    void Compare(const SSeen& a, const SSeen& b) {
+        const auto& [counter, time] = a.carried;
+        const auto& [nextCounter, nextTime] = b.carried;
+        const bool neighbours = b.number == a.number + 1;
+        // CounterAfter gives the counter the probe expects next and none further on, so only
+        // neighbours are compared, and only when both carry a counter.
+        if (neighbours && counter && nextCounter && *nextCounter != probe_.CounterAfter(*counter))
+            Find(EFinding::CounterJumps, EWeight::Doubt, b, "the counter jumps",
                  Say(probe_.CounterAfter(*counter), " behind ", *counter), Say(*nextCounter));
         // Equal times pass; only a later frame with an earlier timestamp is reported.
         if (time && nextTime && nextTime->GetTimestamp() < time->GetTimestamp())
-            Find(EFinding::TimeRunsBack, EWeight::Doubt, *b, "the time runs back from one frame to the next",
-                 "no time before that of the frame before it", nextTime->Format(L"%Y-%m-%dT%H:%M:%S.%fZ").GetUTF8());
+            Find(EFinding::TimeRunsBack, EWeight::Doubt, b,
+                 neighbours ? Say("the time runs back from one frame to the next")
+                            : Say("the time runs back since frame ", a.number),
+                 neighbours ? Say("no time before that of the frame before it")
+                            : Say("no time before that of frame ", a.number),
+                 nextTime->Format(L"%Y-%m-%dT%H:%M:%S.%fZ").GetUTF8());
     }
 
     const IBytes& bytes_;
